DumpFrame writes the complete text format of a message, however long it is. A large roster or one very long string value therefore turns a single log entry into tens of kilobytes, which buries the entries around it. Please bound the body part of the dump: up to 8192 bytes of body text should print exactly as today. A longer body should stop near that size, preferably at the end of a field line and never inside a UTF-8 character, and finish with a line giving the bytes and lines left out. The head line must keep the frame's real size and type.

DumpFrame prints the message into a local string called body through DumpPrinter, then returns the head line followed by that whole string. Nothing between PrintToString and the return looks at the length, so the size of the result depends entirely on the message.

That matters because the result goes to the log. The codec logs the dump of the frames it sends, and the encoder accepts bodies of up to 65,513 bytes. Text format is usually longer than the wire form, since it spells out field names and can turn one byte into a four-character octal escape. One large frame can therefore produce a log entry well beyond 64 KiB, although a reader mostly needs its type, its size and its first fields.

I want to bound the finished text rather than individual values. The protobuf Printer can shorten long string fields, but that would not help with a message made of many small repeated entries, where no single value is long. Checking body after printing covers both shapes with one rule. It also leaves the printer's setup alone, so the escaping of each value and the handling of file_url stay as they are. The file_url values are already redacted when the text is complete, so the cut works on redacted text.

I choose 8192 bytes as the limit. It leaves room for a good number of fields and is still small beside the largest frame. The comparison is inclusive: a body of exactly 8192 bytes is returned unchanged, and only a longer one is cut. Ordinary messages should stay far below the limit, so their dumps remain byte for byte the same.

The place of the cut decides how readable the result is. In the printer's multi-line output each field ends with a newline, so I look for the last newline within the first 8192 bytes and cut just after it. That keeps whole field lines. A long value spoils this rule when used alone: if a short field precedes a huge one, the last newline may sit a few bytes into the text, and almost everything would disappear. I therefore use the newline only when its position is at least half the limit, which is 4096. Otherwise I cut inside the line, at the limit itself.

A cut inside a line must not split a UTF-8 character, because the dump keeps UTF-8 text readable and a broken sequence could upset whatever displays the log. A small helper steps back over continuation bytes, at most three of them, until it finds the first byte of a character. If it finds only continuation bytes, the text is not valid UTF-8 there, and the helper returns the original position. For a three-byte character that starts at position 8191, the cut moves from 8192 to 8191, so the whole character is left out. A cut inside a line can still land within an escape sequence, but the result is plain ASCII and the closing line shows that the text is incomplete, so I accept that.

The reader must be able to tell a cut dump from a complete one. After the kept text I write a line such as "[cut=>bytes:N lines:M]", which follows the "head=>size:" style of the head line. The byte count is the length of the omitted text, not of the wire body, and the line count is the number of newlines in that text. If the cut falls inside a line, I insert a newline first so that the closing line stands by itself. The head line is still built from head, so it shows the true msg_size.

Two inputs show the difference. Take a body of 500 lines, each 40 bytes including its newline, so 20,000 bytes in total. Today all 20,000 bytes are returned after "body=>". With the limit, the last newline in range is at position 8159, so 8160 bytes, or 204 lines, are kept, and the closing line reads "[cut=>bytes:11840 lines:296]". Now take a single ASCII field line of 10,000 bytes whose only newline is the last byte. Today it is returned whole. With the limit, no newline falls in range, so 8192 bytes are kept, followed by a newline and "[cut=>bytes:1808 lines:1]".

The signature of DumpFrame does not change, so its callers compile as before and notice only the shorter text for large messages. The comment above DumpFrame has to mention the limit, because it currently describes the body as text format without any bound. Counting the newlines needs the algorithm header.

A test should pin a small message whose dump stays identical, and a body of exactly 8192 bytes that has no closing line. It should also cover a long repeated field that ends on a complete line, a single long value, and a value with multi-byte characters across the limit. For the cut cases, adding the reported byte count to the length of the kept text should give the full length of the body, leaving aside a newline inserted before the closing line.

@@ -1,6 +1,7 @@
 // Type and error names for the log, the decoder table, and the frame dump.
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mmpcommon/mmp_gpb.h"
@@ -33,6 +34,10 @@
     {1040, 1041}, {1056, 1057}, {1296, 1297}, {1536, 1542}, {1544, 1545}, {1552, 1560},
     {1562, 1562}, {1568, 1574}, {1798, 1798}, {2304, 2305}, {2320, 2329}, {2336, 2337},
 };
+
+// Longest body text, in bytes, that DumpFrame writes in full. A longer text is cut to at most this
+// many bytes and followed by a line that says how much was left out.
+constexpr size_t kMaxDumpBody = 8192;
 
 // Walks every range and stops at the first hit. For example, 17 lies in {16, 20} and gives true,
 // while 21 falls between {16, 20} and {32, 40} and gives false.
@@ -278,6 +283,17 @@
   return out + "\"";
 }
 
+// The start of the UTF-8 character that the byte at pos belongs to, so that a cut there splits no
+// character. A character has at most three continuation bytes (10xxxxxx); where more than that
+// precede pos the text is not UTF-8, and pos itself is returned.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[pos - back]);
+    if ((c & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
 // Field printer that replaces the default string printing for the fields it is registered on. It
 // redacts first, then quotes, so the marker inserted by RedactViewAddress is not escaped.
 class ViewAddressPrinter : public google::protobuf::TextFormat::FastFieldValuePrinter {
@@ -313,6 +329,28 @@
   return *printer;
 }
 
+// Returns a body text of up to kMaxDumpBody bytes unchanged. A longer one keeps its beginning and
+// ends with a line such as "[cut=>bytes:11840 lines:296]", which counts the text left out.
+std::string LimitDumpBody(const std::string& body) {
+  if (body.size() <= kMaxDumpBody) return body;
+  // Cut after the last whole field line that fits. When that line ends in the first half of the
+  // allowed text, a long value follows it; cut inside that value rather than drop all of it.
+  size_t cut = 0;
+  const size_t newline = body.rfind('\n', kMaxDumpBody - 1);
+  if (newline != std::string::npos && newline >= kMaxDumpBody / 2) {
+    cut = newline + 1;
+  } else {
+    cut = CharacterStart(body, kMaxDumpBody);
+  }
+  const auto rest = body.begin() + static_cast<std::string::difference_type>(cut);
+  const auto lines = std::count(rest, body.end(), '\n');
+  std::string out = body.substr(0, cut);
+  // After a cut inside a line, the closing line still starts on its own.
+  if (out.back() != '\n') out += '\n';
+  return out + "[cut=>bytes:" + std::to_string(body.size() - cut) +
+         " lines:" + std::to_string(lines) + "]\n";
+}
+
 }  // namespace
 
 // Both checks must pass before the enum is asked for a name. An empty name also falls back to
@@ -377,10 +415,12 @@
 
 // Prints the head's size and named type, then the body as text format with file_url values
 // redacted. For example, size 12 and type 21 give "\nhead=>size:12 type:unknown(21)\nbody=>"
-// followed by the field lines.
+// followed by the field lines. A body text longer than kMaxDumpBody is cut, after redaction, and
+// ends with a line that counts the bytes and lines left out; the size in the head line is always
+// the one that the head holds.
 std::string DumpFrame(const mmp::MmpHead& head, const Message& msg) {
   std::string body;
   DumpPrinter().PrintToString(msg, &body);
   return "\nhead=>size:" + std::to_string(head.msg_size()) +
-         " type:" + MsgTypeName(head.msg_type()) + "\nbody=>" + body;
-}
+         " type:" + MsgTypeName(head.msg_type()) + "\nbody=>" + LimitDumpBody(body);
+}
